The code that lays out the tray menu hides the layout it produces. Separators are appended by hand, in the status menu and again in the History submenu, and each of the optional notices at the top has to remember its own trailing one. One long function mixes those notices with the recording, update and quit entries. Adding or moving a group therefore risks a doubled, missing or dangling separator. Please restructure it so that the groups and their order are obvious and separators follow from the grouping. The resulting menus must stay exactly as they are: same entries, order, titles and states.

The tray menu is described as data: buildStatusMenu returns a flat QList<MenuEntry>, and a separator is just another entry in that list. TrayIcon hands the result straight to addEntries, so whatever list comes out here is what the user sees. That makes the position of the separators part of this code's output, and at present nothing but the order of the append calls decides it.

In buildStatusMenu there are three optional notices: the hotkey that is neither registered nor bound by the compositor, the missing engine, and the model notice, which is either a running download or the warning that no models are downloaded. Each of them appends its entry and then a separator. The model notice has two branches and so writes the separator twice. A further separator follows the history entry and divides the recording part from the update, settings and quit entries.

The History submenu repeats the pattern in its own way. After the loop over the recent transcripts there is a separator, then the entries for showing and exporting the history, then another separator, then the entry that clears it. It has three groups, but a reader has to find the separator lines among the other append calls to see that.

This works today, and I do not see a wrong menu coming out of it. The weakness is that every notice relies on something following it, and that a new notice has to copy the convention. If somebody forgets the trailing separator, two groups run together. If somebody adds an optional group at the end in the same style, the menu ends in a dangling line. The rule is simple, one separator between two neighbouring non-empty groups, but it is written nowhere.

So I want to write the rule down once. A small helper, joinSections, takes a list of sections, skips the empty ones, and puts a separator before a section only when the menu already holds something. With that rule there can be no leading, trailing or doubled separator, as long as the sections themselves contain none. After the change, none of the section builders adds one.

The rest follows from that. The notices become hotkeyNotice, engineNotice and modelNotice, and each returns either one entry or an empty list. The recording, model and history entries become mainSection, and the update, settings and quit entries become appSection. buildStatusMenu is then a single call that names the five sections in menu order, which is the overview the present function lacks.

I considered a smaller fix: keep one function and call a local lambda that adds a separator if the last entry is not one. That would guard against doubled separators, but it would still leave the grouping spread over a long body, and a trailing separator would need a special case. Cleaning up the finished list in a second pass has a similar drawback, because it repairs a layout instead of stating it. Building from sections avoids both, and the cost of a few short-lived lists is negligible for a menu of this size.

Another option is to give MenuEntry or MenuInputs a notion of sections. That would change the header and every consumer of the flat list, including addEntries and the tests that compare lists of entries. The flat list is a good interface for a menu, so the grouping stays internal to this code and the signature of buildStatusMenu does not change.

The conditions need care when they turn into early returns. The hotkey notice appears when the hotkey is not registered and not bound by the compositor, so hotkeyNotice returns an empty list when either of the two is true. In the model notice a running download wins over the warning about missing models, and checking modelDownload first with a return keeps that precedence. The comment saying that both entries lead to the Model tab moves along with them, reworded because it now describes a function.

Take an idle state with a registered hotkey, the engine missing, one downloaded model, no running download and no unsent recording. The present lines give the engine notice, a separator, the recording, model and history entries, a separator, and then update, settings and quit: nine entries. In the new code hotkeyNotice and modelNotice are empty and are skipped, engineNotice contributes one entry, and joinSections adds one separator before mainSection and one before appSection. The result is the same nine entries in the same order.

Now take the same state with the hotkey unavailable and no models downloaded as well. Today there are three notices with a separator after each, then three entries, a separator and three more, which makes thirteen. Under the new lines all five sections are non-empty, so there are four separators between them and nine real entries, again thirteen. With no notice at all, both versions start directly with the recording entry.

For the History submenu, one recent transcript gives six entries today: the transcript, a separator, the two entries for showing and exporting, a separator, and the clearing entry. The new code collects the transcripts in a list of their own and joins three sections, which yields the same six. An empty history still returns early with its single disabled entry, so the joining is not reached in that case. The historyIndex and tooltip of a transcript are set before it is appended, and that does not change.

There is one C++ detail to check. MenuEntry is an aggregate that contains a QList<MenuEntry>, so braces deserve a second look. Returning a braced entry from a function whose return type is QList<MenuEntry> selects the initializer_list constructor and gives a list with one element, and empty braces give an empty list. In joinSections, appending a QList<MenuEntry> to another one uses the QList overload that appends all elements, which is what I want here. The section functions also call downloadTitle, which the header declares, so they can sit after its definition in an unnamed namespace of their own.

Since the output is meant to be identical, the existing tests of buildStatusMenu should pass untouched, and they are the main protection for this work. If I were to add one, it would go through combinations of the three notices and check that the menu neither starts nor ends with a separator and has no two in a row, because that is the property the new structure is supposed to guarantee. A second check could compare the positions of the separators in the History submenu for one transcript and for historyMenuLimit transcripts.

@@ -50,6 +50,21 @@
     return e;
 }
 
+// The sections one below the other, with a separator between neighbours. An empty section is
+// left out together with its separator, so no section adds separators of its own.
+QList<MenuEntry> joinSections(const QList<QList<MenuEntry>> &sections)
+{
+    QList<MenuEntry> menu;
+    for (const QList<MenuEntry> &section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!menu.isEmpty())
+            menu.append(MenuEntry::separator());
+        menu.append(section);
+    }
+    return menu;
+}
+
 MenuEntry recordingItem(const MenuInputs &in)
 {
     if (in.isTranscribing) {
@@ -99,24 +114,23 @@
         e.submenu.append(disabledItem(QCoreApplication::translate("parlix::ui::TrayMenu", "No history")));
         return e;
     }
+    QList<MenuEntry> transcripts;
     for (qsizetype i = 0; i < in.recentHistory.size() && i < historyMenuLimit; ++i) {
         const RecentTranscript &t = in.recentHistory[i];
         MenuEntry entry = item(historyItemTitle(t.timestampText, t.text), QString(), MenuCommand::copyHistoryItem);
         entry.historyIndex = int(i);
         entry.toolTip = t.toolTip;
-        e.submenu.append(entry);
-    }
-    e.submenu.append(MenuEntry::separator());
-    e.submenu.append(item(QCoreApplication::translate("parlix::ui::TrayMenu", "Show All History..."), QString(), MenuCommand::showAllHistory));
+        transcripts.append(entry);
+    }
+    const MenuEntry showAll = item(QCoreApplication::translate("parlix::ui::TrayMenu", "Show All History..."), QString(), MenuCommand::showAllHistory);
     MenuEntry exportMenu = item(QCoreApplication::translate("parlix::ui::TrayMenu", "Export History"), QString(), MenuCommand::none);
     for (ExportFormat format : allExportFormats()) {
         MenuEntry f = item(label(format), QString(), MenuCommand::exportHistory);
         f.exportFormat = format;
         exportMenu.submenu.append(f);
     }
-    e.submenu.append(exportMenu);
-    e.submenu.append(MenuEntry::separator());
-    e.submenu.append(item(QCoreApplication::translate("parlix::ui::TrayMenu", "Clear History"), QString(), MenuCommand::clearHistory));
+    const MenuEntry clear = item(QCoreApplication::translate("parlix::ui::TrayMenu", "Clear History"), QString(), MenuCommand::clearHistory);
+    e.submenu = joinSections({transcripts, {showAll, exportMenu}, {clear}});
     return e;
 }
 
@@ -128,54 +142,76 @@
     return download.percent ? QCoreApplication::translate("parlix::ui::TrayMenu", "%1 %2%").arg(title).arg(*download.percent) : title;
 }
 
-QList<MenuEntry> buildStatusMenu(const MenuInputs &in)
-{
-    QList<MenuEntry> menu;
-    if (!in.hotkey.registered && !in.hotkey.boundByCompositor) {
-        // Opens the Recording tab, where another hotkey can be recorded.
-        MenuEntry e = item(QCoreApplication::translate("parlix::ui::TrayMenu", "⚠️ Hotkey %1 is unavailable — Change…").arg(in.hotkey.keys), QString(),
-                           MenuCommand::openSettings);
-        e.toolTip = in.hotkey.failure;
-        menu.append(e);
-        menu.append(MenuEntry::separator());
-    }
-    if (in.engineMissing) {
-        menu.append(disabledItem(QCoreApplication::translate("parlix::ui::TrayMenu", "⚠️ Engine Missing")));
-        menu.append(MenuEntry::separator());
-    }
-    // Both lead to the Model tab; a running download says how far it is instead of the warning.
-    if (in.modelDownload) {
-        menu.append(item(downloadTitle(*in.modelDownload), QStringLiteral("download"), MenuCommand::openModelSettings));
-        menu.append(MenuEntry::separator());
-    } else if (in.downloadedModels.isEmpty()) {
-        menu.append(item(QCoreApplication::translate("parlix::ui::TrayMenu", "⚠️ No Models Downloaded"), QString(), MenuCommand::openModelSettings));
-        menu.append(MenuEntry::separator());
-    }
-    menu.append(recordingItem(in));
+namespace {
+
+// The sections of the status menu. A notice is empty when there is nothing to tell.
+
+QList<MenuEntry> hotkeyNotice(const MenuInputs &in)
+{
+    if (in.hotkey.registered || in.hotkey.boundByCompositor)
+        return {};
+    // Opens the Recording tab, where another hotkey can be recorded.
+    MenuEntry e = item(QCoreApplication::translate("parlix::ui::TrayMenu", "⚠️ Hotkey %1 is unavailable — Change…").arg(in.hotkey.keys), QString(),
+                       MenuCommand::openSettings);
+    e.toolTip = in.hotkey.failure;
+    return {e};
+}
+
+QList<MenuEntry> engineNotice(const MenuInputs &in)
+{
+    if (!in.engineMissing)
+        return {};
+    return {disabledItem(QCoreApplication::translate("parlix::ui::TrayMenu", "⚠️ Engine Missing"))};
+}
+
+// Leads to the Model tab; a running download says how far it is instead of the warning.
+QList<MenuEntry> modelNotice(const MenuInputs &in)
+{
+    if (in.modelDownload)
+        return {item(downloadTitle(*in.modelDownload), QStringLiteral("download"), MenuCommand::openModelSettings)};
+    if (in.downloadedModels.isEmpty())
+        return {item(QCoreApplication::translate("parlix::ui::TrayMenu", "⚠️ No Models Downloaded"), QString(), MenuCommand::openModelSettings)};
+    return {};
+}
+
+// Recording, the choice of the model and the history.
+QList<MenuEntry> mainSection(const MenuInputs &in)
+{
+    QList<MenuEntry> section{recordingItem(in)};
     if (in.isTranscribing && in.canCancelTranscription)
-        menu.append(item(QCoreApplication::translate("parlix::ui::TrayMenu", "Cancel Transcription"), QStringLiteral("process-stop"),
-                         MenuCommand::cancelTranscription));
+        section.append(item(QCoreApplication::translate("parlix::ui::TrayMenu", "Cancel Transcription"), QStringLiteral("process-stop"),
+                            MenuCommand::cancelTranscription));
     if (in.hasUnsentRecording) {
         MenuEntry retry = item(QCoreApplication::translate("parlix::ui::TrayMenu", "Retry Last Recording"),
                                QStringLiteral("view-refresh"), MenuCommand::retryLastRecording);
         retry.enabled = in.canRecord;
-        menu.append(retry);
-    }
-    menu.append(modelItem(in));
-    menu.append(historyItem(in));
-    menu.append(MenuEntry::separator());
+        section.append(retry);
+    }
+    section.append(modelItem(in));
+    section.append(historyItem(in));
+    return section;
+}
+
+// The application itself: updates, settings and quitting.
+QList<MenuEntry> appSection(const MenuInputs &in)
+{
     MenuEntry update = in.updateAvailable
         ? item(QCoreApplication::translate("parlix::ui::TrayMenu", "Update Available"), QStringLiteral("software-update-available"), MenuCommand::checkForUpdates)
         : item(QCoreApplication::translate("parlix::ui::TrayMenu", "Check for Updates..."), QStringLiteral("view-refresh"), MenuCommand::checkForUpdates);
     update.enabled = in.canCheckForUpdates;
-    menu.append(update);
     MenuEntry settings = item(QCoreApplication::translate("parlix::ui::TrayMenu", "Settings..."), QStringLiteral("preferences-system"), MenuCommand::openSettings);
     settings.shortcut = QStringLiteral("Ctrl+,");
-    menu.append(settings);
     MenuEntry quit = item(QCoreApplication::translate("parlix::ui::TrayMenu", "Quit Parlix"), QStringLiteral("application-exit"), MenuCommand::quitApp);
     quit.shortcut = QStringLiteral("Ctrl+Q");
-    menu.append(quit);
-    return menu;
+    return {update, settings, quit};
+}
+
+} // namespace
+
+QList<MenuEntry> buildStatusMenu(const MenuInputs &in)
+{
+    // In menu order, from top to bottom.
+    return joinSections({hotkeyNotice(in), engineNotice(in), modelNotice(in), mainSection(in), appSection(in)});
 }
 
 } // namespace parlix::ui
